The rules for a data row's cells are written out by hand wherever they are needed. Each place that frees a cell has to remember to call BeforeDestruction first, and each place that looks for a cell without making one repeats its own bounds test, which is not always the same test. GetCell also mixes taking back a parked cell with making a new one. Please give freeing, finding and taking back a cell one definition each in this file, and use it for data rows, the new item row and group rows. Layout, cell reuse and hit testing should stay as they are.

The present code holds its cells in unique_ptr, but a cell must receive BeforeDestruction before it is deleted, and unique_ptr does not do that. So the rule lives in a comment in the destructor of TcxGridDataRowViewInfo and in the discipline of whoever writes the next release. The same pair of steps, call BeforeDestruction and then reset or clear, is spelled out in LeaveLayout, Reuse, FreeSpareCells, DoOffset and the constructor of TcxGridNewItemRowViewInfo. The destructor of TcxGridGroupRowViewInfo does the first step and leaves the second to the member's own destruction.

None of these places is wrong today. The weakness is that a missing BeforeDestruction would compile, and nothing at the place would show the omission. Some of the places test the pointer first and some do not, so a reader has to work out each time whether the difference means something. As far as I can tell from these lines it does not: the unguarded ones are simply places where the pointer is expected to be set.

Finding a cell has the same problem. CellViewInfos can be shorter than the number of columns, and an entry in it can be null, so a lookup that must not create anything needs both facts in mind. CalculateCellMerging, GetCellHeight, GetCellViewInfoByItem and the DoOffset of the row each write this out with their own conditional expression. Only GetCellViewInfoByItem tests for a negative index. The others test the upper bound alone.

That difference is easy to show with values. Take a list of 2 cells. For index 3, all four lookups give null, because 3 is not less than 2. For index -1, the test in CalculateCellMerging compares -1 with the size as an int and passes, and the conversion to size_t then turns -1 into a huge index outside the list. ColumnIndex does start at -1 in the class declaration. GetCell sets it for each new cell, so I do not expect the merging code to meet that value in practice, but a shared lookup answers null for it at no extra cost.

GetCell itself is the third awkward spot. It asks whether the slot is empty, then whether there is a spare at the same place, then whether the spare has the same column and class, and after that asks again whether the slot is still empty. The column is read from the header in two places, and GetCellViewInfoClass is called in two places. The two outcomes, take back or make anew, are hard to see as alternatives.

I put a few small functions into an anonymous namespace ahead of the data cell code. FreePart frees one object held by a unique_ptr and leaves the pointer empty. FreeCells does the same for a whole list. MadeCell answers the cell at an index or null and never creates one. TakeParkedCell moves a spare out of its list when its column and class still fit. Free functions suit this, since they need only what they are given, and the class declarations, which other files include, stay as they are.

An obvious alternative is a custom deleter on the unique_ptr, which would make it impossible to forget BeforeDestruction. It would change the types of CellViewInfos, PreviewViewInfo and CellsAreaViewInfo, which are public members declared in the header. That reaches well beyond this file. Calling BeforeDestruction from the cell's destructor is no substitute either, because virtual calls made there no longer reach a derived class.

FreeCells keeps two passes on purpose. The destructor calls BeforeDestruction on the whole list and only then clears it, and FreeSpareCells does the same. If I called FreePart in a loop, the first cell would be gone before the second received the call. I have no evidence that any cell depends on this, but the order is cheap to keep. Clearing also leaves the vector's capacity alone, which LeaveLayout counts on when it swaps the two lists.

There are two small shifts in timing. In Reuse, when the cells area has another class than the one wanted, the old object is now deleted before the new one is created, whereas reset currently creates the new one first. The new object is made from the row and the class reference, so it should not need its predecessor. In the row destructors the cells area and the group caption cell are deleted in the destructor's body instead of just after it. Nothing in those bodies follows that could use them.

For GetCell, consider a row whose last layout showed columns A and B and whose new layout shows A and C. At index 0 the spare has column A. If its class fits as well, it moves into the slot, EnterLayout runs and the same object is returned. At index 1 the spare has column B while the header says C, so a new cell is created and gets ColumnIndex 1. The present code gives exactly these answers. In the new form the column and class are each read once, ahead of the choice, and each outcome has its own return.

A spare that does not fit must stay in its list and not be freed on the spot. TakeParkedCell therefore tests first and moves only on success, and it returns an empty pointer otherwise. The rejected cell is then released with the other spares through FreeSpareCells, as it is now. A spare that was taken leaves a null entry behind, which FreeCells skips.

DoOffset needs care because the list can change while the loop runs. CalculateCell goes through GetCell, which may grow CellViewInfos. The lookup therefore stays inside the loop and is done afresh for each column, and the slot to free is addressed by its index instead of by a reference held from earlier. The conditions keep their form: a visible cell that is calculated is shifted, another visible one is calculated, and one out of view is freed only when DX is not 0.

Callers should notice nothing. Tests reach cells through GetCell and read their Bounds, and the painters ask the new item row for its prompt, and these calls keep their signatures and results. GetCellViewInfoByItem still answers null for a column without a cell. GetCellHeight still returns the stretched height for a merging cell, so one whose Bounds run from 100 to 160 gives 60, and any other cell gets the height from the table view info.

A test should pin down the outcomes rather than the helpers. Laying a row out again with unchanged columns should return the same cell object from GetCell, and swapping the second column for another should return a new object at index 1 with the right column and index. A horizontal scroll should leave no cell for a column that went out of view, while a vertical one should keep it. A cell class that counts its BeforeDestruction calls would show one call per freed cell on each of these paths.

@@ -28,6 +28,54 @@
 {
     GetTableView()->GetTableStyles()->GetRecordContentParams(GetGridRecord(), nullptr, AParams);
 }
+
+// ---- the cells a row holds -------------------------------------------------------------
+
+namespace {
+
+using TcxGridDataCellList = std::vector<std::unique_ptr<TcxGridDataCellViewInfo>>;
+
+// Frees one cell of a row and leaves its pointer empty. unique_ptr only deletes, so
+// BeforeDestruction has to be called by hand first; the rows of this file free their cells through
+// here or through FreeCells. An empty pointer is left alone.
+template <typename TPart>
+void FreePart(std::unique_ptr<TPart>& APart)
+{
+    if (!APart) return;
+    APart->BeforeDestruction();
+    APart.reset();
+}
+
+// Frees all cells of a list and empties it; the list keeps its room. BeforeDestruction has run for
+// the whole list before the first cell is deleted.
+void FreeCells(TcxGridDataCellList& ACells)
+{
+    for (auto& cell : ACells)
+        if (cell) cell->BeforeDestruction();
+    ACells.clear();
+}
+
+// The cell at a column's place, or null. Unlike GetCell it never makes one: the list is filled as
+// cells are needed, so it can be shorter than the columns, and an entry can be null for a column
+// out of view.
+TcxGridDataCellViewInfo* MadeCell(const TcxGridDataCellList& ACells, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= static_cast<int>(ACells.size())) return nullptr;
+    return ACells[static_cast<size_t>(AIndex)].get();
+}
+
+// Takes the cell this place had in the row's last layout out of the parked ones, while it shows the
+// same column with the same class of cell. One that does not fit stays parked, and the answer is
+// empty. The caller brings the cell back into the layout.
+std::unique_ptr<TcxGridDataCellViewInfo> TakeParkedCell(TcxGridDataCellList& AParked, int AIndex, TcxGridColumn* AColumn,
+                                                        TClass AClass)
+{
+    TcxGridDataCellViewInfo* parked = MadeCell(AParked, AIndex);
+    if (!parked || parked->Item != AColumn || parked->ClassType() != AClass) return nullptr;
+    return std::move(AParked[static_cast<size_t>(AIndex)]);
+}
+
+}  // namespace
 
 // ---- data cells ------------------------------------------------------------------------
 
@@ -150,8 +198,7 @@
         TcxGridRowsViewInfo* rows = GetRowViewInfo()->GetRowsViewInfo();
         for (int i = GetRowViewInfo()->GetIndex() + 1; i < rows->MeasuredCount && i < rows->Count(); ++i) {
             auto* row = dynamic_cast<TcxGridDataRowViewInfo*>(rows->GetItem(i));
-            TcxGridDataCellViewInfo* cell =
-                row && ColumnIndex < static_cast<int>(row->CellViewInfos.size()) ? row->CellViewInfos[static_cast<size_t>(ColumnIndex)].get() : nullptr;
+            TcxGridDataCellViewInfo* cell = row ? MadeCell(row->CellViewInfos, ColumnIndex) : nullptr;
             // The run ends at the first row without a matching cell. A row that is not a data row,
             // such as a group row, gives no cell here and ends it too, as does a cell not laid out
             // yet.
@@ -421,15 +468,11 @@
 
 TcxGridDataRowViewInfo::~TcxGridDataRowViewInfo()
 {
-    // unique_ptr only deletes, so BeforeDestruction has to be called by hand for each cell first,
-    // as wherever this class frees one.
-    for (auto& cell : CellViewInfos)
-        if (cell) cell->BeforeDestruction();
-    CellViewInfos.clear();
+    // Freed here and not left to the members' own destruction, which would skip BeforeDestruction.
+    FreeCells(CellViewInfos);
     FreeSpareCells();
-    if (PreviewViewInfo) PreviewViewInfo->BeforeDestruction();
-    PreviewViewInfo.reset();
-    CellsAreaViewInfo->BeforeDestruction();
+    FreePart(PreviewViewInfo);
+    FreePart(CellsAreaViewInfo);
 }
 
 // Only this exact class is reused: a derived row may hold state that Reuse does not reset.
@@ -446,8 +489,7 @@
     // keeps its room for the next layout.
     FSpareCells.swap(CellViewInfos);
     // The preview's height is its record's: it is made again with the row.
-    if (PreviewViewInfo) PreviewViewInfo->BeforeDestruction();
-    PreviewViewInfo.reset();
+    FreePart(PreviewViewInfo);
     CellsAreaViewInfo->LeaveLayout();
     TcxCustomGridRowViewInfo::LeaveLayout();
 }
@@ -461,7 +503,7 @@
     if (CellsAreaViewInfo->ClassType() == GetCellsAreaViewInfoClass()) {
         CellsAreaViewInfo->EnterLayout();
     } else {
-        CellsAreaViewInfo->BeforeDestruction();
+        FreePart(CellsAreaViewInfo);
         CellsAreaViewInfo.reset(CreateAs<TcxGridDataRowCellsAreaViewInfo>(GetCellsAreaViewInfoClass(), this));
     }
     if (GetShowPreview()) {
@@ -470,12 +512,7 @@
     }
 }
 
-void TcxGridDataRowViewInfo::FreeSpareCells()
-{
-    for (auto& cell : FSpareCells)
-        if (cell) cell->BeforeDestruction();
-    FSpareCells.clear();
-}
+void TcxGridDataRowViewInfo::FreeSpareCells() { FreeCells(FSpareCells); }
 
 bool TcxGridDataRowViewInfo::GetShowPreview() { return GetGridView()->GetPreview()->GetActive(); }
 
@@ -495,22 +532,19 @@
     // of GetCell.
     if (static_cast<int>(CellViewInfos.size()) < CellCount()) CellViewInfos.resize(static_cast<size_t>(CellCount()));
     auto& cell = CellViewInfos[static_cast<size_t>(AIndex)];
-    if (!cell && AIndex < static_cast<int>(FSpareCells.size()) && FSpareCells[static_cast<size_t>(AIndex)]) {
-        // The cell this place had in the row's last layout, while it shows
-        // the same column with the same class of cell.
-        std::unique_ptr<TcxGridDataCellViewInfo>& spare = FSpareCells[static_cast<size_t>(AIndex)];
-        if (spare->Item == GetColumnHeader(AIndex)->Column && spare->ClassType() == GetCellViewInfoClass(AIndex)) {
-            cell = std::move(spare);
-            cell->EnterLayout();
-        }
-    }
-    if (!cell) {
-        TcxGridDataCellViewInfoArgs args(this, GetColumnHeader(AIndex)->Column);
-        cell.reset(CreateAs<TcxGridDataCellViewInfo>(GetCellViewInfoClass(AIndex), &args));
-        // CalculateWidth reads this index, so it is set before any layout. A spare keeps its own,
-        // since it is taken back only at the same place.
-        cell->ColumnIndex = AIndex;
-    }
+    if (cell) return cell.get();
+    TcxGridColumn* column = GetColumnHeader(AIndex)->Column;
+    const TClass cellClass = GetCellViewInfoClass(AIndex);
+    cell = TakeParkedCell(FSpareCells, AIndex, column, cellClass);
+    if (cell) {
+        // It keeps its ColumnIndex, since it is taken back only at the same place.
+        cell->EnterLayout();
+        return cell.get();
+    }
+    TcxGridDataCellViewInfoArgs args(this, column);
+    cell.reset(CreateAs<TcxGridDataCellViewInfo>(cellClass, &args));
+    // CalculateWidth reads this index, so it is set before any layout.
+    cell->ColumnIndex = AIndex;
     return cell.get();
 }
 
@@ -549,9 +583,8 @@
 int TcxGridDataRowViewInfo::GetCellHeight(int AIndex)
 {
     // A merging cell keeps the height of the cells it covers.
-    if (AIndex < static_cast<int>(CellViewInfos.size()))
-        if (TcxGridDataCellViewInfo* cell = CellViewInfos[static_cast<size_t>(AIndex)].get(); cell && cell->IsMerging)
-            return cell->Bounds.Height();
+    TcxGridDataCellViewInfo* cell = MadeCell(CellViewInfos, AIndex);
+    if (cell && cell->IsMerging) return cell->Bounds.Height();
     return GetGridTableViewInfo()->GetCellHeightInArea(AIndex, CellsAreaHeight);
 }
 
@@ -668,11 +701,8 @@
     // No cell is given out while the grid is locked; callers must take null, as GetItemBounds does
     // by answering with an empty rectangle.
     if (TcxCustomGrid* grid = GetGridView()->GetGrid(); grid && grid->IsLocked()) return nullptr;
-    const int index = column->GetVisibleIndex();
-    // GetCell fills the list as cells are needed, so it can be shorter than the columns, and an
-    // entry in it can be null for a column out of view.
-    if (index < 0 || index >= static_cast<int>(CellViewInfos.size())) return nullptr;
-    return CellViewInfos[static_cast<size_t>(index)].get();
+    // Only looked up: asking for a column out of view must not make a cell for it.
+    return MadeCell(CellViewInfos, column->GetVisibleIndex());
 }
 
 TcxCustomGridHitTest* TcxGridDataRowViewInfo::GetHitTest(const TPoint& P)
@@ -695,7 +725,8 @@
     // Moved before the loop, because CalculateCell derives a new cell's top from this rectangle.
     CellsAreaBounds = RectOffset(CellsAreaBounds, DX, DY);
     for (int i = 0; i < CellCount(); ++i) {
-        TcxGridDataCellViewInfo* existing = i < static_cast<int>(CellViewInfos.size()) ? CellViewInfos[static_cast<size_t>(i)].get() : nullptr;
+        // Looked up afresh for each column, because CalculateCell may grow the list.
+        TcxGridDataCellViewInfo* existing = MadeCell(CellViewInfos, i);
         // Cells already laid out are shifted, and cells of columns just scrolled into view are
         // calculated. A vertical move, with DX 0, frees no cell.
         if (IsCellVisible(i)) {
@@ -703,8 +734,7 @@
             else CalculateCell(i);
         } else if (DX != 0 && existing) {
             // Only the cells of columns in view exist after a horizontal scroll.
-            existing->BeforeDestruction();
-            CellViewInfos[static_cast<size_t>(i)].reset();
+            FreePart(CellViewInfos[static_cast<size_t>(i)]);
         }
     }
     CellsAreaViewInfo->DoOffset(DX, DY);
@@ -756,9 +786,7 @@
 {
     // Without the preview GetPreviewHeight answers 0, so the row's height and cells area leave no
     // room for a band.
-    if (!PreviewViewInfo) return;
-    PreviewViewInfo->BeforeDestruction();
-    PreviewViewInfo.reset();
+    FreePart(PreviewViewInfo);
 }
 
 void TcxGridNewItemRowViewInfo::GetInfoSeparatorBounds(TRect& R)
@@ -900,7 +928,7 @@
     CellViewInfo = std::make_unique<TcxGridGroupCellViewInfo>(this);
 }
 
-TcxGridGroupRowViewInfo::~TcxGridGroupRowViewInfo() { CellViewInfo->BeforeDestruction(); }
+TcxGridGroupRowViewInfo::~TcxGridGroupRowViewInfo() { FreePart(CellViewInfo); }
 
 int TcxGridGroupRowViewInfo::CalculateHeight()
 {
